A face name that carries its style, such as "Arial Bold", "Times New Roman Bold Italic" or "LiberationSans-Italic", is not recognised as one of the carried families today. The text then goes to another font, although the program carries the very face that the name asks for, so pages can measure and look different from one machine to another. Such names should reach the carried face when regular, bold, italic or bold italic follows the family, with or without a hyphen before it. The style in the name adds to the requested weight and slant. Plain family names keep their results.

CarriedFaceName lower-cases the requested name, drops its blanks and then compares the whole result with family.Name. The Families table holds bare families such as "arial", "timesnewroman" and "liberationmono". A name that says more than the family therefore fails the comparison in every row, and the function returns an empty string.

That matters because a face name does not always stop at the family. "Arial Bold" and "Times New Roman Bold Italic" are the full names of individual faces, and a book's style may well hold one of them. FindFace takes the carried face first and falls back to OtherFace, which goes to the system's fonts, or to Liberation Sans in a build that does not use them. In that second build, "Times New Roman Bold" loses its serif design. It probably loses its bold as well, because the weight field can still say 400.

Take Face "Times New Roman Bold" with Weight 400 and Italic false. The comparable name is "timesnewromanbold", which equals no entry in Families, so the present result is empty. With the new lines, the name starts with "timesnewroman", the remainder "bold" matches an entry in NamedStyles, and the result is "LiberationSerif-Bold". Likewise, "LiberationSans-Italic" becomes "liberationsans-italic", which finds nothing now and gives "LiberationSans-Italic" afterwards.

The shortest way would be more rows in Families, one for each family and style. That multiplies six rows by the number of styles and still leaves the style to be carried into StyleOf somehow. I prefer a second small table, NamedStyles, which says what each style name means in terms of bold and italic. CarriedFaceName then splits the name into a family prefix and a remainder, and FindNamedStyle looks up the remainder. The empty entry stands for a bare family name, so both kinds of name take the same path.

The remainder has to match an entry completely. Accepting any name that merely starts with a family would be wrong, because "Arial Black" and "Arial Narrow" are different designs and must not turn into Liberation Sans here. Their remainders, "black" and "narrow", are not in NamedStyles, so they still give an empty result. No family name in the table is a prefix of another, so the order of the rows cannot affect which family is found.

The name and the spec can disagree, so I need a rule for combining them. I let each one add to the other: the face is bold if the name says so or if RequestedWeight reaches BoldFromWeight, and it is italic if either the name or spec.Italic says so. "Arial Bold" with Italic set gives "LiberationSans-BoldItalic", and "Arial Regular" with Weight 700 gives "LiberationSans-Bold". Letting "regular" cancel a requested weight would ignore emphasis that the caller explicitly asked for. RequestedWeight itself needs no change, and that is just as well because the fontconfig side also calls it for its own matching.

The hyphen deserves support because the carried faces are themselves named that way, as the expression that joins family.Face and the style shows. A name returned by EmbeddedFaceName should be usable as a request. FindNamedStyle skips one leading hyphen, but only when something follows it. "Arial-" therefore keeps its empty result instead of passing as a bare family, and a doubled hyphen does not match either. Blanks are already gone at this point, so "Arial - Bold" and "ArialBold" are accepted too, which is consistent with a comparison that ignores blanks.

For a bare family name the remainder is empty and the matching entry sets neither flag, so StyleOf decides from the weight and slant of the spec exactly as it does now. The visible difference for callers is limited to names with one of the recognised styles. In a build that uses system fonts, such a name now gets the carried face even where the system would have offered its own. This is the same preference that "Arial" already has, and it is what keeps page measurements equal between machines.

A test should pin down the four styles on at least one family, the hyphenated form and a name without blanks. It should also cover the combinations where the name and the spec each contribute something, for example "Arial Italic" with Weight 700 giving "LiberationSans-BoldItalic". The negative cases matter just as much: "Arial Black", "Arial Narrow" and "Arial-" have to stay empty. The existing checks on plain names should pass unchanged, because those names resolve through the empty entry.

@@ -1,4 +1,5 @@
-// The faces the program carries and the names that reach them.
+// The faces the program carries and the names that reach them: a family's name,
+// alone or with a style after it ("Arial Bold", "LiberationSans-Bold").
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -16,10 +17,25 @@
     std::string_view Face;  // file name stem of the carried family
 };
 
+// A style that may follow the family in a face name.
+struct TNamedStyle {
+    std::string_view Name;  // as compared, like a family's; empty: the family stands alone
+    bool Bold;
+    bool Italic;
+};
+
 constexpr std::array Families{
     TFamily{"arial", "LiberationSans"},          TFamily{"liberationsans", "LiberationSans"},
     TFamily{"timesnewroman", "LiberationSerif"}, TFamily{"liberationserif", "LiberationSerif"},
     TFamily{"couriernew", "LiberationMono"},     TFamily{"liberationmono", "LiberationMono"},
+};
+
+constexpr std::array NamedStyles{
+    TNamedStyle{"", false, false},
+    TNamedStyle{"regular", false, false},
+    TNamedStyle{"bold", true, false},
+    TNamedStyle{"italic", false, true},
+    TNamedStyle{"bolditalic", true, true},
 };
 
 // A face name as fontconfig compares family names: case and blanks ignored.
@@ -31,15 +47,31 @@
     return comparable;
 }
 
-std::string_view StyleOf(const TFontSpec& spec) {
-    if (RequestedWeight(spec) >= BoldFromWeight) return spec.Italic ? "BoldItalic" : "Bold";
-    return spec.Italic ? "Italic" : "Regular";
+// The style named by what follows the family in a comparable name, with or
+// without a hyphen before it; null when that is no style (the "black" of
+// "Arial Black", which is another design).
+const TNamedStyle* FindNamedStyle(std::string_view rest) {
+    if (rest.size() > 1 && rest.front() == '-') rest.remove_prefix(1);
+    for (const TNamedStyle& style : NamedStyles) {
+        if (style.Name == rest) return &style;
+    }
+    return nullptr;
+}
+
+// The style in the name adds to the weight and slant the spec asks for.
+std::string_view StyleOf(const TFontSpec& spec, const TNamedStyle& named) {
+    bool bold = named.Bold || RequestedWeight(spec) >= BoldFromWeight;
+    bool italic = named.Italic || spec.Italic;
+    if (bold) return italic ? "BoldItalic" : "Bold";
+    return italic ? "Italic" : "Regular";
 }
 
 std::string CarriedFaceName(const TFontSpec& spec) {
     std::string name = ComparableName(spec.Face);
     for (const TFamily& family : Families) {
-        if (family.Name == name) return std::string(family.Face) + "-" + std::string(StyleOf(spec));
+        if (!name.starts_with(family.Name)) continue;
+        const TNamedStyle* named = FindNamedStyle(std::string_view(name).substr(family.Name.size()));
+        if (named) return std::string(family.Face) + "-" + std::string(StyleOf(spec, *named));
     }
     return {};
 }
